When I edit the picture on show and then choose other pictures with Open in the editor, the main window ignores what those later sessions save. If I come back to the first picture through Open and save it, or use Save As over it from another picture, the main window keeps displaying the old version.

A later session that saves over the picture on show should have the same effect as a direct edit: the zoom is reset and the picture is shown again. Saves to any other file should leave the view and zoom alone, and handling of lost originals should stay as it is.

`EditCurrentPicture` runs the first session itself and reacts to its result. When the session ends with `IDOK`, `saved` is true and the original is still there, it calls `ResetZoom` and `ShowCurrentPicture`, so the page shows what was just written. If the result names a `nextPicturePath`, it then hands that path to `EditPicture`.

`EditPicture` never looks at `result`, `saved` or `saveAsPath`. It either calls itself with the next path, or, when there is no next path and `originalGone` is set, resets the main window and opens the browser. A successful save in any of these later sessions therefore has no effect on the view. For most files that is right, because the main window is showing something else. It is wrong when the file written is the one at the current position of `pages_`.

Take a list whose current picture is `C:\Pics\a.jpg`. The first session is cancelled with `b.jpg` as the next picture, the `b.jpg` session is cancelled with `C:\pics\A.jpg` as the next picture, and the third session returns `IDOK` with `saved` true and an empty `saveAsPath`. Under the present code the innermost `EditPicture` finds an empty `nextPicturePath` and `originalGone` false, so it does nothing and the old page stays. With the new code the written file is `C:\pics\A.jpg`, it matches the current entry, and the zoom is reset and the picture shown again.

The second route is Save As. If the session on `b.jpg` ends with `IDOK`, `saved` true and `saveAsPath` equal to `C:\Pics\a.jpg`, the picture on show has been overwritten although it was not the one being edited. Comparing only the edited path would miss this. The test has to be on the file actually written, which is `saveAsPath` when it is set and the edited path otherwise. The same rule gives the right answer in reverse: `a.jpg` reopened through Open and saved under a new name leaves the shown file untouched, so no redraw is needed.

I compare the two paths without regard to case, because Windows file names ignore it and a path coming from the Open or Save As window may be spelled differently from the entry in the page list. I do not try to resolve relative parts or alternative separators; the paths are probably full ones in the same form, though that deserves a check against the file windows. The comparison also requires `hasCurrent()`. A drive removal during a session can reset the main window, and with an empty list there is no shown picture to match.

A simpler idea would be to call `ShowCurrentPicture` unconditionally once `EditPicture` returns. That would throw away the user's zoom after sessions that never touched the shown picture, and it would try to show a page just after `ResetMainWindow` and the browser had run. Deciding per session, with the session's own path at hand, avoids both. It also redraws before the next session opens, which is the order `EditCurrentPicture` already follows for its own save.

While changing `EditPicture` I turn the recursion into a loop. The previous session has already returned its result when the next one starts, so the recursive call gains nothing and only keeps one stack frame and one `Busy` guard per picture opened. It would also leave it less clear which path each result belongs to. In the loop a local `path` holds the picture of the current session, and a single `Busy` keeps `editing_` set across the whole chain, including the redraw and the browser, just as the nested guards did.

The handling of a lost original must not move. Today only a session without a next picture leads to the reset and the browser, and the loop tests exactly that combination first and returns. A session that lost its original but names another picture still carries on to that picture. If such a session used Save As over the shown file, the file was still written, so the redraw applies there too. Neither the next path nor `originalGone` depends on `opened` in `EditPicture` today, and I keep that; only the new save test asks for `opened`, as `EditCurrentPicture` does for everything it handles.

The shared pieces go into the anonymous namespace as small functions, since none of them needs private state: one says whether a session ended with a save, one whether that save hit the shown picture, and one performs the reset and redraw through the window's public members. `EditCurrentPicture` uses the first and last of these, so a direct save and a later save cannot drift apart. Its own condition keeps its meaning, because it already runs only when `opened` is true. The helper takes a `PageList`, so I include that header directly.

Tests can drive this through `onEditPicture` with scripted results. They should pin a return to the shown picture with a save, a Save As over it from another picture, and a path differing only in case, each starting from a zoom other than 100 percent so that the reset is observable. The opposite cases matter as much: a save to another file, a shown picture saved under a new name, and `IDOK` with `saved` false must all leave the zoom alone. A chain of three pictures should also confirm the order of the paths passed to the callback, and that a lost original in the last session still resets the window.

@@ -5,6 +5,7 @@
 #include "CMainViewerDlg.h"
 #include "CResizePictureOptionsDlg.h"
 #include "EditSession.h"
+#include "PageList.h"
 
 namespace {
 
@@ -14,6 +15,30 @@
     // A caller's own session replaces the editor's completely, so the Windows version reaches only
     // RunEditSession.
     return session ? session(picturePath) : RunEditSession(picturePath, windowsVersion);
+}
+
+// Whether the editor ran, was left with OK, and its result reached the file it was meant for.
+bool endedWithSave(const EditSessionResult& session) {
+    return session.opened && session.result == host::ui::IDOK && session.saved;
+}
+
+// Whether a session on picturePath wrote over the picture the main window shows: by a save of that
+// picture itself, or by a Save As to its name from another one.
+bool savedOverShown(const EditSessionResult& session, const QString& picturePath,
+                    const PageList& pages) {
+    // The list may have been emptied during the session, when a drive went.
+    if (!endedWithSave(session) || !pages.hasCurrent())
+        return false;
+    const QString written = session.saveAsPath.isEmpty() ? picturePath : session.saveAsPath;
+    // File names ignore case, and the editor's file windows may spell the path another way.
+    return written.compare(pages.current(), Qt::CaseInsensitive) == 0;
+}
+
+// The shown picture again after a save. Its size may have changed, so the zoom chosen for the old
+// one is dropped.
+void showSavedPicture(CMainViewerDlg& window) {
+    window.ResetZoom();
+    window.ShowCurrentPicture();
 }
 
 } // namespace
@@ -29,13 +54,12 @@
     const EditSessionResult session = runSession(onEditPicture, pages_.current(), windowsVersion_);
     if (session.opened) {
         // OK without a save leaves the view as it is.
-        if (session.result == host::ui::IDOK && session.saved) {
+        if (endedWithSave(session)) {
             if (session.originalGone) {
                 ResetMainWindow();
                 OpenPictureBrowser();
             } else {
-                ResetZoom();
-                ShowCurrentPicture();
+                showSavedPicture(*this);
             }
         } else if (session.result != host::ui::IDOK && session.originalGone) {
             ResetMainWindow();
@@ -43,22 +67,32 @@
             if (session.nextPicturePath.isEmpty())
                 OpenPictureBrowser();
         }
+        // EditPicture itself shows the current picture again if a later session saves over it.
         if (!session.nextPicturePath.isEmpty())
             EditPicture(session.nextPicturePath);
     }
     SetRowHidden(false);
 }
 
-// Each picture chosen with Open gets a session nested in the one before, until a session names no
-// next picture. The page list changes only if that last session lost its original.
+// Each picture chosen with Open gets a session after the one before, until a session names no next
+// picture. The page list is reset here only if that last session lost its original; the view is
+// drawn again after each session that saved over the picture it shows.
 void CMainViewerDlg::EditPicture(const QString& picturePath) {
     const Busy editing(editing_);
-    const EditSessionResult session = runSession(onEditPicture, picturePath, windowsVersion_);
-    if (!session.nextPicturePath.isEmpty()) {
-        EditPicture(session.nextPicturePath);
-    } else if (session.originalGone) {
-        ResetMainWindow();
-        OpenPictureBrowser();
+    QString path = picturePath;
+    for (;;) {
+        const EditSessionResult session = runSession(onEditPicture, path, windowsVersion_);
+        const bool lastSession = session.nextPicturePath.isEmpty();
+        if (lastSession && session.originalGone) {
+            ResetMainWindow();
+            OpenPictureBrowser();
+            return;
+        }
+        if (savedOverShown(session, path, pages_))
+            showSavedPicture(*this);
+        if (lastSession)
+            return;
+        path = session.nextPicturePath;
     }
 }
 
